The font benchmarks run only at one length: the generated play taken once. They show how title making compares with plain shaping for a play of that size, but not whether its cost grows faster than the text on a longer script. A slowdown that appears only with length would go unnoticed.

Please let the title-making comparison and the shaping-only benchmark also run on the play repeated 4 and 8 times, with the comparison's times per copy reported. The existing benchmarks must keep their names, figures and goal. The longer runs need no goal, though a full run will take longer.

Both benchmarks here work on one text. `BM_MakeTitlesRealFont` calls `bench::generatedPlay()` with no argument, and `playSpeechText()` does the same internally, so the script and the speeches are always a single copy of the play. From those come `makeTitlesMs`, `shapeOnceMs` and their quotient `shapingRatio`, which is read against a `goalRatio` of 2. `BM_ShapePlayTextOnce` shapes that same single copy.

That answers one question well: is title making within twice the cost of shaping for a play of this size? It says nothing about growth. If some step of `makeTitles` cost more per speech as the script got longer, the single point could still sit under the goal, and no figure would hint at it. Two lengths are the least that can show a trend, and three make it easier to tell a trend from noise.

The means already exist. `generatedPlay` takes a `copies` count, defaulting to 1, and its header promises that the text then grows linearly. One copy is about 25,000 words, so 4 and 8 copies are roughly 100,000 and 200,000 words. That is well beyond one evening's play, yet probably still bearable when the comparison repeats both sides for 15 rounds. I prefer these to something like 16 or 32, because every extra copy is paid for on both sides in every round.

The obvious route is to put `Arg(1)->Arg(4)->Arg(8)` on the existing registration. I decide against it because Google Benchmark adds the argument to the reported name, so the present benchmark would no longer be listed under the name it has today. Anyone who compares runs by name would lose the match. Instead, I move the body of the comparison into a helper, `compareWithShaping`, that takes the number of copies. `BM_MakeTitlesRealFont` becomes a thin caller that passes 1, and a separate benchmark reads its count from `state.range(0)`. The registration of the old benchmark, including `Iterations(1)`, stays as it is.

The speech text has to follow the same count. If the script held four copies while `playSpeechText` still returned one, `shapingRatio` would be about four times too high and would look exactly like the problem I want to detect. So `playSpeechText` takes `copies` as a required parameter, without a default. A caller that forgets it then fails to compile instead of quietly comparing different lengths.

Raw milliseconds at different lengths are awkward to read, so the longer comparison also reports `makeTitlesMsPerCopy` and `shapeOnceMsPerCopy`. Take invented figures: one copy costs 20 ms in `makeTitles`. At present the only result is `makeTitlesMs` 20, whatever happens on longer scripts. With linear growth, the run on 4 copies gives `makeTitlesMs` 80 and a per-copy figure of 20, the same as the single play. With quadratic growth it gives 320 and a per-copy figure of 80, which stands out at once. Both sides need the per-copy figure, because `shapingRatio` alone could stay flat if shaping slowed down by the same factor.

The goal needs care. The value 2 is stated for the play taken once, and I have no measurement that would justify applying it to 4 or 8 copies. `goalRatio` therefore moves out of the shared body into `BM_MakeTitlesRealFont`, and the longer runs report `shapingRatio` without a goal beside it. If something compares the two counters automatically, it probably finds nothing to judge in the new runs, which is what I want until someone chooses a limit. The comment that placed the goal in the description of the comparison has to move along with it.

The shaping-only benchmark gets the same split: `shapeTextOnce` takes the count, the old name passes 1, and a new benchmark runs 4 and 8. It is registered without `Iterations(1)`, so the library chooses the number of iterations, which gives an independent view of the shaping side. Its `codeUnits` counter should come out at 4 and 8 times the single play's value, or very close to it, and that is a quick check that the text really was repeated.

There is one limit to what these runs can show. The copies repeat the same words, so a cost that depends on the number of distinct words, such as a cache filling up, would not grow here as it might with a genuinely longer script. The comparison can reveal costs that rise with length, but it does not prove that there are none of the other kind. A play with fresh vocabulary would need a change to the generator, which is a separate matter.

These are measurements, so there is no pass or fail to pin down in a test. What I would check after building is that the two existing names still appear without an argument, that `goalRatio` appears only for the play taken once, and that each new benchmark is listed with copies 4 and 8. On the arithmetic side, `makeTitlesMsPerCopy` times the copies must give back `makeTitlesMs`, since it is that counter's value divided by the count. The division is done in `double`, because `value` is a `double` and only the divisor is an `int`.

@@ -18,11 +18,11 @@
 const DisplayDevice kProjector{u"Projector FHD", DisplayDevice::Kind::projector, 1920, 1080, std::nullopt, 2};
 const TextStyle kStyle{u"Helvetica-Bold", 64, 1.2, 4, std::nullopt};
 
-// The text of every speech of the play, as one string.
-std::u16string playSpeechText()
+// The text of every speech of the play, `copies` times over, as one string.
+std::u16string playSpeechText(int copies)
 {
     std::u16string text;
-    for (const auto& block : parseScript(bench::generatedPlay())) {
+    for (const auto& block : parseScript(bench::generatedPlay(copies))) {
         text += block.text;
         text += u' ';
     }
@@ -43,17 +43,17 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Titles of the whole play made from its script text as an import makes them (makeTitles of
-// app/document: the script read into speeches, every speech cut into titles in the real font of
-// the default device and style, the list of titles built), against shaping the text of every
-// speech once, as one string, with HarfBuzz in the same face (goal: at most twice, shapingRatio).
+// Titles of the whole play, `copies` times over, made from its script text as an import makes them
+// (makeTitles of app/document: the script read into speeches, every speech cut into titles in the
+// real font of the default device and style, the list of titles built), against shaping the text of
+// every speech once, as one string, with HarfBuzz in the same face (shapingRatio).
 // The two take turns for 15 rounds, the order swapped each round, so both see the same load; each
 // side's figure is the median of its runs' CPU time on this thread. Left out: reading and decoding
 // the file, the window's list of titles, and the font's first load (both sides start warm).
-void BM_MakeTitlesRealFont(benchmark::State& state)
+void compareWithShaping(benchmark::State& state, int copies)
 {
-    const std::u16string script = bench::generatedPlay();
-    const std::u16string speeches = playSpeechText();
+    const std::u16string script = bench::generatedPlay(copies);
+    const std::u16string speeches = playSpeechText(copies);
     const auto context = deviceMeasureContext(kProjector, kStyle, 6.0);
     const auto font = makeFont(kStyle.fontName, kStyle.fontSizePx);
     size_t titles = 0;
@@ -78,18 +78,50 @@
     state.counters["makeTitlesMs"] = median(cut);
     state.counters["shapeOnceMs"] = median(shaped);
     state.counters["shapingRatio"] = median(cut) / median(shaped);
+}
+
+// The comparison on the play once (goal: making the titles takes at most twice the shaping).
+void BM_MakeTitlesRealFont(benchmark::State& state)
+{
+    compareWithShaping(state, 1);
     state.counters["goalRatio"] = 2;
 }
 BENCHMARK(BM_MakeTitlesRealFont)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The text of every speech of the same play shaped once, as one string, in the same face.
-void BM_ShapePlayTextOnce(benchmark::State& state)
+// The comparison on the play repeated, to see whether either side's time grows faster than the
+// text: while it does not, the times per copy stay near makeTitlesMs and shapeOnceMs of the play
+// once. The goal is set for the play once, so none is reported here.
+void BM_MakeTitlesLongPlayRealFont(benchmark::State& state)
 {
-    const std::u16string text = playSpeechText();
+    const int copies = static_cast<int>(state.range(0));
+    compareWithShaping(state, copies);
+    state.counters["makeTitlesMsPerCopy"] = state.counters["makeTitlesMs"].value / copies;
+    state.counters["shapeOnceMsPerCopy"] = state.counters["shapeOnceMs"].value / copies;
+}
+BENCHMARK(BM_MakeTitlesLongPlayRealFont)
+    ->ArgName("copies")->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The text of every speech of the same play, `copies` times over, shaped once, as one string, in
+// the same face.
+void shapeTextOnce(benchmark::State& state, int copies)
+{
+    const std::u16string text = playSpeechText(copies);
     const auto font = makeFont(kStyle.fontName, kStyle.fontSizePx);
     for (auto _ : state) benchmark::DoNotOptimize(textWidth(text, font));
     state.counters["codeUnits"] = static_cast<double>(text.size());
 }
+
+void BM_ShapePlayTextOnce(benchmark::State& state)
+{
+    shapeTextOnce(state, 1);
+}
 BENCHMARK(BM_ShapePlayTextOnce)->Unit(benchmark::kMillisecond);
 
+// At the lengths of BM_MakeTitlesLongPlayRealFont.
+void BM_ShapeLongPlayTextOnce(benchmark::State& state)
+{
+    shapeTextOnce(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShapeLongPlayTextOnce)->ArgName("copies")->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 } // namespace
